Re-sorting the record list by its stored column takes two different tricks with the sort state, one for ascending and one for descending, which makes the code hard to follow. Simplify how column and direction are handled, with the resulting sort order unchanged.

SortByColumn serves the user's choice of a column: the column already stored in m_nSortColumn reverses m_bSortAscending, and any other column is stored and starts ascending. ReapplySort wants neither effect. It has to end on the same column in the same direction, so it falsifies the state before the call. For an ascending sort it sets m_nSortColumn to -1, so that the column looks new. For a descending sort it sets m_bSortAscending to TRUE, so that the reversal yields FALSE. Both branches are correct, but a reader has to trace each one through SortByColumn to see that.

One step covers both directions. If ReapplySort inverts m_bSortAscending and leaves m_nSortColumn alone, SortByColumn always takes the same-column path and inverts the flag back. I also reduce the branch in SortByColumn to one expression for the direction, followed by the assignment of the column. The comparison has to come first, because it needs the previous column. I could move the sorting into a helper that ReapplySort calls directly, but SortByColumn is virtual, and such a call would bypass a dialog's override.

Take column 2 ascending. Today the state becomes column -1 with TRUE, and SortByColumn(2) stores column 2 and TRUE. With the new lines it becomes column 2 with FALSE, and SortByColumn(2) turns that into TRUE. For column 2 descending, both versions pass through TRUE and end at FALSE. A stored column of -1 still returns before anything is touched.

The final state and the arguments of the call stay the same. The one difference is the intermediate state in the ascending case: an override of SortByColumn now finds the real column with the flag inverted, where it found -1 before. Probably no override reads these members before it calls the base, but that still has to be checked. A test should reapply an ascending and a descending sort twice each and expect the same row order every time, and it should also choose a new column after a descending sort and expect ascending order.

@@ -670,12 +670,10 @@
 void CWndDBExt::SortByColumn(int nColumn)
 {
     CProgressGuard guard;
-    if (nColumn == m_nSortColumn) {
-        m_bSortAscending = !m_bSortAscending;
-    } else {
-        m_nSortColumn = nColumn;
-        m_bSortAscending = TRUE;
-    }
+    // Another column starts ascending, the same one reverses its direction; ReapplySort relies on
+    // the reversal.
+    m_bSortAscending = nColumn != m_nSortColumn || !m_bSortAscending;
+    m_nSortColumn = nColumn;
     auto* pList = dynamic_cast<CListCtrl*>(m_pOwner->GetDlgItem(IDC_DB_LIST));
     // The column and direction are already stored here, so an empty or missing list still
     // remembers them for ReapplySort.
@@ -716,13 +714,8 @@
     // The value -1 means that no sort was chosen, and the rows keep their order.
     if (m_nSortColumn == -1)
         return;
-    const int nColumn = m_nSortColumn;
-    // For column 2 ascending the stored column becomes -1, so SortByColumn takes 2 as new and
-    // sorts ascending. For column 2 descending the flag becomes TRUE and SortByColumn turns it
-    // back to FALSE.
-    if (m_bSortAscending)
-        m_nSortColumn = -1;
-    else
-        m_bSortAscending = TRUE;
-    SortByColumn(nColumn);
-}
+    // The direction is inverted here and SortByColumn inverts it back: for column 2 ascending the
+    // flag becomes FALSE, and SortByColumn sorts with TRUE again.
+    m_bSortAscending = !m_bSortAscending;
+    SortByColumn(m_nSortColumn);
+}
